When a caller starts a full-size decode and lets go of it before its job gets a pool thread, the job still encodes the whole photo, though no one is left to take the result. A streamed decode is worse: it occupies the thread until its bytes have arrived. A job whose decode nobody owns when its turn comes should end at once and release its bytes, leaving the pool to photos that are still wanted. Also, a decode begun from bytes in memory should release them before it wakes its waiters, as a streamed one does.

The link between a queued job and its decode is Unfinished, which the job's lambda captures through a shared_ptr. Today Unfinished holds a `std::shared_ptr<FullSizeDecode>`, so the job is itself an owner of the decode. That is convenient, because the job can call finish without checking anything, but it also means that the decode cannot be destroyed before the job is done with it. When the caller drops its own pointer, nothing in the job can notice.

The cost falls on the pool. Suppose a caller calls start with a photo's bytes while other jobs are ahead of it, and then releases the returned pointer. When the job's turn comes, the present code calls recodedJpeg on the full photo and passes the result to finish, and then the last reference goes away together with the JPEG. For stream the waste lasts longer, because the job reads the bytes as they arrive and so holds its thread for as long as the link needs. The camera download code uses stream with the background pool, which has four threads by default, so one useless job there takes a noticeable share.

The job needs to know whether anyone else still owns the decode. Making target a `std::weak_ptr<FullSizeDecode>` expresses exactly that: if the pointer has expired, no one can ever call take or picture again, and an expired weak_ptr never comes back to life. The alternative would be to keep the shared_ptr and compare its use_count with one. That depends on how many references the job happens to hold, and it would break silently as soon as another one was stored. An explicit cancel call would need a new public member, and callers would have to remember to use it, whereas dropping the pointer already says the same thing.

With a weak pointer, each delivery has to lock it first. I put that into Unfinished as two small functions, finish and pictured, which forward to the decode if it still exists and otherwise discard the value. The destructor goes through the same finish, so a job that is dropped unrun still ends the wait of anyone who owns the decode, with an empty outcome. After a normal run it still changes nothing, because m_done is already set.

The lifetime during the wake-up needs care. FullSizeDecode::finish notifies m_finished after its lock scope has closed, so a waiter can return from take and drop the last outside reference while notify_all is still running. Today the job's own reference protects against that. In the new code the shared_ptr returned by lock lives until the forwarded call has returned, so the condition variable cannot be destroyed under the notifier. I want a comment beside notify_all to state this, since the protection is no longer obvious from the job.

There is a second, smaller fault in start. Its comment says that the bytes are let go as soon as they are encoded, but the QByteArray returned by std::exchange is a temporary inside the argument of finish. It lives until the whole expression ends, which is after finish has set the result and woken the waiters. The streamed job already avoids this by calling bytes.reset() before finish. The two jobs should follow the same order.

Both jobs therefore share one function, Unfinished::run. It moves the source out of the lambda into a local, encodes it only if the decode is wanted, closes the scope so that the local is destroyed, and only then calls finish. Being a template over the source type, it serves the QByteArray of start and the `std::shared_ptr<const ArrivingBytes>` of stream alike. Because the source leaves the lambda before the check, a skipped job also releases its bytes straight away, even if the queue keeps the finished function object for a while.

Take two example inputs. In the first, the caller drops a stream decode with a pictureSide of 512 before the job runs, and no bytes have come yet. The present job enters recodedJpeg and waits for them. In the new code wanted returns false, the ArrivingBytes reference is released, finish finds no decode, and the job returns. In the second, the caller keeps the pointer from start. Both versions give take the same RecodedJpeg at kStoredJpegQuality, except that the job's hold on the bytes now ends before take wakes.

A queue that runs its jobs directly inside submit is safe too. The local decode in both factories owns the object until it is returned, so wanted is true during such a run and the result is there when the caller receives the pointer.

The check is made once, before the encode. If the last owner leaves after that, the encode runs to its end and its outcome is discarded by the failed lock. Going further would need a way to interrupt recodedJpeg, which its interface does not offer. The race between the check and a departing owner is harmless, since its worst result is one encode that nobody needed.

A test should use a queue that stores its jobs until told to run them. With an ArrivingBytes that never completes, it can call stream, drop the decode, run the stored job and expect it to return, while a weak_ptr to the bytes has expired although the function object still exists. A second case should keep the decode through the same queue and expect both the picture and the photo, so that skipping cannot creep into jobs that are wanted. For start, a test could check that a dropped decode is gone before its job has run.

@@ -1,8 +1,9 @@
 /*
  * Recodes a photo to JPEG in a queued job while other threads wait for the outcome. Both factories
- * submit a job that ends in finish; a streamed one may call pictured earlier. The waiters sleep on
- * one condition variable until their flag is set. Flags and results change only under m_mutex, and
- * a flag once set is never cleared.
+ * submit a job that ends in finish; a streamed one may call pictured earlier. The job does not own
+ * the decode: once the last owner has let go, an encode not yet begun is skipped, and the outcome
+ * of one under way is discarded. The waiters sleep on one condition variable until their flag is
+ * set. Flags and results change only under m_mutex, and a flag once set is never cleared.
  */
 #include "foundation/FullSizeDecode.h"
 
@@ -12,18 +13,48 @@
 #include <utility>
 
 /// Held by the job and its copies: a job dropped unrun still ends the wait, with no picture.
+/// It only watches the decode, so that the job can tell when no one is left to take the photo.
 struct FullSizeDecode::Unfinished {
-    explicit Unfinished(std::shared_ptr<FullSizeDecode> target)
-        : target(std::move(target))
+    explicit Unfinished(const std::shared_ptr<FullSizeDecode>& decode)
+        : target(decode)
     {
     }
     // A copy would call finish at its own end and could cut the wait short.
     Unfinished(const Unfinished&) = delete;
     Unfinished& operator=(const Unfinished&) = delete;
     // After a normal run this changes nothing, as m_done is already set.
-    ~Unfinished() { target->finish(std::nullopt); }
+    ~Unfinished() { finish(std::nullopt); }
 
-    std::shared_ptr<FullSizeDecode> target;
+    /// Whether anyone still owns the decode; once false, it stays false.
+    bool wanted() const { return !target.expired(); }
+
+    /// The job's work: `encode` makes the photo from `source`, unless no one wants it any more.
+    /// Either way the job's hold on `source` ends here, before the waiters wake.
+    template <typename Source, typename Encode>
+    void run(Source& source, const Encode& encode) const
+    {
+        std::optional<PlatformImage::RecodedJpeg> photo;
+        {
+            const Source held = std::exchange(source, Source());
+            if (wanted())
+                photo = encode(held);
+        }
+        finish(std::move(photo));
+    }
+
+    // Both calls share the decode until they return; without an owner the outcome is discarded.
+    void finish(std::optional<PlatformImage::RecodedJpeg> photo) const
+    {
+        if (const auto decode = target.lock())
+            decode->finish(std::move(photo));
+    }
+    void pictured(std::optional<QImage> picture) const
+    {
+        if (const auto decode = target.lock())
+            decode->pictured(std::move(picture));
+    }
+
+    std::weak_ptr<FullSizeDecode> target;
 };
 
 std::shared_ptr<FullSizeDecode> FullSizeDecode::start(JobQueue& jobs, QByteArray data)
@@ -33,8 +64,9 @@
     auto unfinished = std::make_shared<Unfinished>(decode);
     // The bytes are let go on the pool as soon as they are encoded.
     jobs.submit([unfinished, data = std::move(data)]() mutable {
-        unfinished->target->finish(
-            PlatformImage::recodedJpeg(std::exchange(data, QByteArray()), PlatformImage::kStoredJpegQuality));
+        unfinished->run(data, [](const QByteArray& photo) {
+            return PlatformImage::recodedJpeg(photo, PlatformImage::kStoredJpegQuality);
+        });
     });
     return decode;
 }
@@ -46,12 +78,10 @@
     auto unfinished = std::make_shared<Unfinished>(decode);
     // The job holds a pool thread while the bytes come: it reads them as they arrive.
     jobs.submit([unfinished, bytes = std::move(bytes), pictureSide]() mutable {
-        FullSizeDecode& target = *unfinished->target;
-        auto photo = PlatformImage::recodedJpeg(*bytes, PlatformImage::kStoredJpegQuality, pictureSide,
-            [&target](std::optional<QImage> picture) { target.pictured(std::move(picture)); });
-        // Drops the job's hold on the bytes before the waiters wake.
-        bytes.reset();
-        target.finish(std::move(photo));
+        unfinished->run(bytes, [&unfinished, pictureSide](const std::shared_ptr<const ArrivingBytes>& arriving) {
+            return PlatformImage::recodedJpeg(*arriving, PlatformImage::kStoredJpegQuality, pictureSide,
+                [&unfinished](std::optional<QImage> picture) { unfinished->pictured(std::move(picture)); });
+        });
     });
     return decode;
 }
@@ -68,7 +98,8 @@
         m_pictured = true;
         m_photo = std::move(photo);
     }
-    // Waiters for either flag share this variable, so all must wake and check their own.
+    // Waiters for either flag share this variable, so all must wake and check their own. One of them
+    // may let go of the decode at once; Unfinished shares it until this call has returned.
     m_finished.notify_all();
 }
 
